The rollback determinism test never checks the case that rollback exists for. It replays the pad script twice, then once with one button changed, and stops there. Nothing shows that a reload after the diverged replay brings the machine back to the original run, so state that leaks out of a wrong prediction would go unnoticed. The diverged replay also always runs to the end of the script, whereas a real rollback interrupts it a few frames after the mistake. Please cover both situations, keep the existing checks, and make a failure say which replays disagree.

The test replays a 60-frame pad script from one snapshot and keeps the state digests of every frame. With `kPasses` at 3, the passes are the script, the script again, and the script with down pressed as well at frame 30. The checks compare pass 0 with pass 1 for equality, and pass 1 with pass 2 for divergence from the changed frame on. After pass 2 the test jumps out through `longjmp(s_done, 1)`, so nothing is ever replayed after the diverged pass.

That order leaves a gap. In netplay, a rollback happens because the predicted input was wrong: the machine has already run some frames on a false history, and the snapshot has to erase them. Here the only reload that is checked for equality comes after a pass with the same input. If a piece of device state were missing from the snapshot, pass 0 would leave in it whatever the unmodified script leaves, and the comparison might well still agree.

The diverged pass is the one most likely to expose such a leak, because its state differs from the reference. So the first thing I want is another pass of the unmodified script straight after the changed one, compared with the first pass over all 60 frames. If anything survives from the diverged history and reaches one of the digests, that comparison fails at the frame where it shows.

The second gap is length. `frame_callback` moves to the next pass only once `s_idx` reaches `kScriptFrames`, so every reload happens at the same point of the script, with the same pad word just fed. A real rollback comes a few frames after the misprediction. I therefore want a changed pass that is given up early, followed by one more full pass of the unmodified script.

I choose 34 frames for the short pass, written as `kChangedFrame + 4`. It then covers frames 0 to 33: the changed frame itself and three frames after it. That is enough for the guest to have acted on the button, since the existing checks already require every frame after 30 to differ and require the RAM digest to differ at frame 31. Stopping at frame 30 itself would be weaker, because the program may not have reacted to the button yet.

One way to add these passes is to raise `kPasses` to 6 and extend the `pass == 2` test in `script_word`. That would spread the meaning of each pass number over `script_word`, `frame_callback` and the assertions, where a reader would have to reassemble it. I prefer a small table, `kReplays`, in which each pass states its name, its changed frame and its length, together with an enum that gives the indices names. The enum ends in `kPasses`, so the digest array and the end test follow the table without further work.

With the table, `script_word` asks only whether `i` is the changed frame of its pass, and -1 stands for no change because `i` is never negative. At frame 30 the word is `kWords[(30 / 3) % 5]`, which is `kWords[0]`, or 0xFFFF. Today pass 2 turns it into 0xFFBF and passes 0 and 1 feed 0xFFFF. With the table, pass 2 still feeds 0xFFBF, pass 3 feeds 0xFFFF, the short pass 4 feeds 0xFFBF, and pass 5 feeds 0xFFFF.

The end of a pass shows the other difference. Under the present condition every pass records frame 59, whose word is `kWords[4]`, 0xFF7F, so left is always the last word fed before a reload. In the short pass, `s_idx` becomes 34 after frame 33 and the pass ends there. The last word fed is then `kWords[(33 / 3) % 5]`, which is `kWords[1]`, 0xFFDF, so the reload happens with right held instead of left and at an earlier point of the diverged run.

I considered a stronger variant that takes a second snapshot in the middle of a pass and replays only from there. It would compare a run that continued past the save with a run that was reloaded at it, and nothing in this test establishes that those two are identical. The header comment promises that replays from one snapshot agree for the same script, so I stay with that promise: each new expectation is a case of it, or of the divergence already checked for the changed button.

The comparisons become two helpers. `expect_same` takes two passes and a frame count, and for each frame that differs it lists the digests that disagree, as the present message does. `expect_divergence` keeps the present checks in full: equality before the changed frame, a difference at every later frame, a first difference at frame 30 or 31, and a different RAM digest at frame 31. Its loop runs to the length of the changed pass rather than to `kScriptFrames`, because the short pass has only 34 entries.

That length matters for safety as well. The RAM check reads index 31 of the changed pass, so a shorter cut would read past the end of its vector. A `static_assert` states that the cut lies beyond `kChangedFrame + 1` and not beyond the script, which turns a careless change of the constant into a compile error. The size assertion must also use each pass's own length. It still runs before any digest is indexed, and it now names the pass whose size is wrong.

The six passes give these comparisons. Pass 1 equals pass 0, and pass 2 diverges from pass 1, both as today. Pass 3 equals pass 0, which is the recovery after a full diverged run. Pass 4 equals pass 2 over its 34 frames, so the changed input is itself deterministic, and it diverges from pass 3, which proves that the pass was really on a false history when it was given up. Pass 5 equals pass 0, which is the recovery after the early reload.

With several comparisons going through the same helper lines, a line number no longer tells a reader which one failed. Each helper therefore opens a `SCOPED_TRACE` with the names of both passes from the table. A failure then reads as, for instance, the script after the cut run against the script, together with the frame number and, where equality was expected, the names of the digests that disagree.

The cost is run time: the replays grow from 180 frames to 334, that is five passes of 60 and one of 34. Together with the 100 frames before the snapshot the total stays in the hundreds, and the guard against a runaway test probably leaves ample room for that, though its limit should be checked. The header comment speaks of three replays, so it has to describe the new sequence too. The test keeps its name, because what it claims is still what it checks.

@@ -1,9 +1,11 @@
 // Rollback determinism on a real guest program: the self-check demo runs to
-// frame 100 and is snapshotted to a buffer; three replays from that snapshot
+// frame 100 and is snapshotted to a buffer; the replays from that snapshot
 // are fed a 60-frame pad script and every frame's 14 state digests are kept.
 // The same script gives the same digests frame by frame; one button changed
 // at frame 30 leaves the frames before it alone and changes every frame
-// from there on.
+// from there on. A reload after such a diverged replay, whether it ran to the
+// end or was cut short a few frames after the change, brings the original
+// run back: nothing of the wrong history survives the rollback.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -31,7 +33,34 @@
 constexpr int kSnapFrame = 100;
 constexpr int kScriptFrames = 60;
 constexpr int kChangedFrame = 30;
-constexpr int kPasses = 3;
+constexpr int kCutFrames = kChangedFrame + 4;  // a rollback soon after the wrong input
+static_assert(kCutFrames > kChangedFrame + 1 && kCutFrames <= kScriptFrames,
+              "the cut replay must show the change and stay inside the script");
+
+// The replays in the order they run, each from the same snapshot.
+enum Pass : int {
+    kScript,
+    kScriptAgain,
+    kChanged,
+    kScriptAfterChanged,
+    kCut,
+    kScriptAfterCut,
+    kPasses
+};
+
+struct Replay {
+    const char* name;
+    int changed;  // the frame where down is pressed as well, -1 for none
+    int frames;   // how many frames run before the next reload
+};
+constexpr Replay kReplays[kPasses] = {
+    {"script", -1, kScriptFrames},
+    {"script again", -1, kScriptFrames},
+    {"changed button", kChangedFrame, kScriptFrames},
+    {"script after the changed button", -1, kScriptFrames},
+    {"changed button, cut short", kChangedFrame, kCutFrames},
+    {"script after the cut run", -1, kScriptFrames},
+};
 
 struct Digests {
     uint32_t v[14];
@@ -53,7 +82,7 @@
 uint16_t script_word(int pass, int i) {
     static const uint16_t kWords[5] = {0xFFFF, 0xFFDF, 0xFFEF, 0xBFFF, 0xFF7F};  // none, right, up, cross, left
     uint16_t w = kWords[(i / 3) % 5];
-    if (pass == 2 && i == kChangedFrame) w = (uint16_t)(w & ~0x0040u);  // down pressed as well
+    if (i == kReplays[pass].changed) w = (uint16_t)(w & ~0x0040u);  // down pressed as well
     return w;
 }
 
@@ -108,7 +137,7 @@
     }
     sio_set_pad_state_slot(0, script_word(s_pass, s_idx));
     s_digests[s_pass].push_back(capture(&s_cpu));
-    if (++s_idx < kScriptFrames) return;
+    if (++s_idx < kReplays[s_pass].frames) return;
     if (++s_pass == kPasses) longjmp(s_done, 1);
     reload();
 }
@@ -120,6 +149,34 @@
     for (int i = 0; i < 14; i++)
         if (a.v[i] != b.v[i]) out += std::string(out.empty() ? "" : ",") + kPartNames[i];
     return out;
+}
+
+// The first frames of two passes fed the same input have the same digests.
+void expect_same(Pass a, Pass b, int frames) {
+    SCOPED_TRACE(std::string(kReplays[b].name) + " against " + kReplays[a].name);
+    for (int i = 0; i < frames; i++) {
+        const Digests& da = s_digests[a][i];
+        const Digests& db = s_digests[b][i];
+        EXPECT_TRUE(da == db) << "frame " << i << ": " << differing(da, db);
+    }
+}
+
+// A pass with the changed button follows the script up to that frame and
+// differs from it in every later frame it ran.
+void expect_divergence(Pass script, Pass changed) {
+    SCOPED_TRACE(std::string(kReplays[changed].name) + " against " + kReplays[script].name);
+    const std::vector<Digests>& a = s_digests[script];
+    const std::vector<Digests>& b = s_digests[changed];
+    int first_diff = -1;
+    for (int i = 0; i < kReplays[changed].frames; i++) {
+        const bool same = a[i] == b[i];
+        if (i < kChangedFrame) EXPECT_TRUE(same) << "frame " << i << ": " << differing(a[i], b[i]);
+        if (!same && first_diff < 0) first_diff = i;
+        if (i > kChangedFrame) EXPECT_FALSE(same) << "frame " << i;
+    }
+    EXPECT_TRUE(first_diff == kChangedFrame || first_diff == kChangedFrame + 1) << first_diff;
+    // RAM itself follows the button from the next frame on.
+    EXPECT_NE(a[kChangedFrame + 1].v[3], b[kChangedFrame + 1].v[3]);
 }
 
 TEST(RollbackDeterminism, SameInputSameDigestsAndAChangedButtonDiverges) {
@@ -146,20 +203,17 @@
     std::free(s_blob);
     s_blob = nullptr;
     ASSERT_EQ(why, 1) << s_error;
-    for (auto& d : s_digests) ASSERT_EQ(d.size(), (size_t)kScriptFrames);
-
-    for (int i = 0; i < kScriptFrames; i++) EXPECT_TRUE(s_digests[0][i] == s_digests[1][i])
-        << "frame " << i << ": " << differing(s_digests[0][i], s_digests[1][i]);
-    int first_diff = -1;
-    for (int i = 0; i < kScriptFrames; i++) {
-        const bool same = s_digests[1][i] == s_digests[2][i];
-        if (i < kChangedFrame) EXPECT_TRUE(same) << "frame " << i << ": " << differing(s_digests[1][i], s_digests[2][i]);
-        if (!same && first_diff < 0) first_diff = i;
-        if (i > kChangedFrame) EXPECT_FALSE(same) << "frame " << i;
-    }
-    EXPECT_TRUE(first_diff == kChangedFrame || first_diff == kChangedFrame + 1) << first_diff;
-    // RAM itself follows the button from the next frame on.
-    EXPECT_NE(s_digests[1][kChangedFrame + 1].v[3], s_digests[2][kChangedFrame + 1].v[3]);
+    for (int p = 0; p < kPasses; p++)
+        ASSERT_EQ(s_digests[p].size(), (size_t)kReplays[p].frames) << kReplays[p].name;
+
+    expect_same(kScript, kScriptAgain, kScriptFrames);
+    expect_divergence(kScriptAgain, kChanged);
+    // The reload after the diverged run brings the original run back.
+    expect_same(kScript, kScriptAfterChanged, kScriptFrames);
+    // So does one a few frames after the wrong input.
+    expect_same(kChanged, kCut, kCutFrames);
+    expect_divergence(kScriptAfterChanged, kCut);
+    expect_same(kScript, kScriptAfterCut, kScriptFrames);
 }
 
 }  // namespace
